The fake portal hands out a request handle, but there is nothing behind that handle on the bus. A client that gives up waiting, as with mode `silent`, cannot close its request there as it could with a real portal, and a late answer still arrives afterwards. We want a pending request to accept `Close` from `org.freedesktop.portal.Request` on its handle. A closed request must get no further answer from the portal, and the tool should print `closed HANDLE` to stdout so that a test can see it. If a handle cannot be exported, say so on stderr and carry on. Existing modes keep their answers.

The fake portal copies the first half of the request protocol well: the method reply carries a handle, and a `Response` signal follows on that handle. The second half is absent. In the real interface the handle names an object that implements `org.freedesktop.portal.Request`, and its `Close` method lets the caller withdraw the request. Here `Screenshot` sends back a `QDBusObjectPath` and then only ever uses the handle as the path of a signal. No object is registered for it.

Mode `silent` shows the gap most clearly. The branch returns `{}` right after the reply, so the client waits until its own patience runs out. At that point a well-behaved client calls `Close` on the handle. Against this tool the call ends in a D-Bus error about a missing object, and a test cannot distinguish a client that closes its request from one that forgets to.

The late modes have a related gap. In `impostor` and `other-handle` the real answer waits in `QTimer::singleShot(200, this, ...)`. The context object there is the whole `ScreenshotPortal`, so the timer belongs to the portal and not to the request. Nothing a client does within those 200 ms can call the answer off, although closing the request is meant to do exactly that.

I therefore want a small object per request. `PortalRequest` holds the connection and the handle, registers itself on the handle, and offers two operations: `Answer`, which the portal calls, and `Close`, which is a slot and so reachable over the bus through `ExportAllSlots`. The class declares its D-Bus interface with `Q_CLASSINFO`, in the same way as `ScreenshotPortal` does.

The alternative suggested by the present code is to keep everything in `ScreenshotPortal` and store a set of closed handles that the timer lambdas consult. That still needs something registered on each handle to receive the call, so the object is necessary anyway. Once it exists, it is the natural owner of the request's state. A virtual object covering the whole request subtree would also work, but it would mean decoding messages by hand for a single method without arguments.

Order matters at the start. A client may call `Close` the moment it has the reply, so the object has to be on the bus before the reply is sent. I create the `PortalRequest` just before `bus.send(call.createReply(...))`. The rule in the comment above, that the reply goes out first and the answer after it, still holds, because creating the object sends no signal.

The end of the object's life needs care as well. Both `Answer` and `Close` finish with `deleteLater()`, and Qt takes a destroyed object off the bus by itself, so there is no separate call to unregister. Deleting immediately inside `Close` would be wrong, because Qt D-Bus is still in the middle of delivering that call. With `silent` neither operation runs until the client closes the request, so the object stays available, which is the case that matters most.

The timers move to the request as their context object, so destroying the request cancels its pending answer. Deletion is deferred, however, and a timer that is due in the same turn of the event loop could fire between `Close` and the deletion. The `m_closed` flag covers that window: `Answer` returns before sending anything. At worst `out.png` is written once more there, which is harmless because no signal announces it.

The forged answer in `impostor` has to stay outside this object. It is sent through a second connection, and its whole purpose is that it does not come from the portal. For that reason I turn the existing `Answer` member into a free function, `SendResponse`, which still takes the connection as a parameter. `PortalRequest::Answer` calls it with the portal's connection, and the `impostor` branch calls it with the one named `impostor`. A client that closes its request in this mode has probably received the forged signal already, and only the real answer is withdrawn.

The three places that copy the picture and answer 0 consist of the same statements: remove `out`, copy `m_options.picture`, answer with `out`. All three would need the same switch from the portal to the request, so I put them into one lambda, `succeed`. The default branch calls it directly, and the two late branches pass it to the timer. The 200 ms delay and the response codes 0, 1 and 2 are the same as before.

Take mode `other-handle` with the handle `/org/freedesktop/portal/desktop/request/legacy/r1` and a client that calls `Close` 50 ms after the reply. Today the call fails because no object is there, and at 200 ms the client still receives `Response` with code 0 and the `file://` URI of `out.png`. With the request object, the call succeeds, stdout gets `closed /org/freedesktop/portal/desktop/request/legacy/r1`, and no `Response` follows. If the client does not close, it receives the same code 0 and URI at 200 ms as today.

Mode `cancel` is the plain contrast. The client gets the reply and then `Response` with code 1 and an empty result map, both before and after. The request object exists only briefly, since `Answer(1, {})` schedules its deletion at once. A `Close` that arrives after the object is gone fails as an unknown object, which I think is reasonable for a request that has already ended.

Registration can fail, for example when a caller reuses a handle that is still open or when the handle is not a valid object path. I print a message to stderr, in the wording the tool uses for its other export failure, and go on. Stopping would change what such a caller gets today, whereas going on sends the same reply and attempts the same answer as before. Because removal happens through the object's own destruction, a request that failed to register does not take the earlier one off the bus.

Tests should pin down two things on the client side. With `silent`, a client that times out should lead to exactly one `closed` line carrying the handle it was given. With `other-handle`, closing before 200 ms should mean that no `Response` arrives later. I flush stdout after the line, because a test probably reads it through a pipe, where it would otherwise sit in the buffer. The existing modes should be run again as they are, since their replies and signals are meant to be identical.

@@ -8,6 +8,9 @@
 // may), cancel (answer 1), fail (answer 2), silent (a handle, then no answer), no-screenshot (own
 // the name but offer no Screenshot interface), other-handle (answer on a handle other than the
 // one the caller predicted), impostor (a second bus client answers first with another picture).
+//
+// Each request is an object on its handle until it is answered. A caller that gives up may call
+// Close there: the portal then sends no answer for it, and prints "closed HANDLE" to stdout.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,27 @@
     QString mode;
     QString picture;
     QString dir;
+};
+
+void SendResponse(QDBusConnection bus, const QString& handle, uint response, const QString& file);
+
+// One request, exported on its handle from the call until it is answered or closed.
+class PortalRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    PortalRequest(QDBusConnection bus, QString handle, QObject* parent);
+
+    void Answer(uint response, const QString& file);
+
+public slots:
+    void Close();
+
+private:
+    QDBusConnection m_bus;
+    QString m_handle;
+    bool m_closed = false;
 };
 
 class ScreenshotPortal : public QObject {
@@ -40,8 +65,6 @@
                                const QDBusMessage& call);
 
 private:
-    void Answer(QDBusConnection bus, const QString& handle, uint response, const QString& file);
-
     Options m_options;
     int m_requests = 0;
 };
@@ -59,47 +82,67 @@
     // The reply goes out first, the answer after it, as from a real portal.
     call.setDelayedReply(true);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The request is exported before the reply: the caller may close it once it has the handle.
+    auto* request = new PortalRequest(bus, handle, this);
     bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
 
     const QString out = m_options.dir + QStringLiteral("/out.png");
+    const auto succeed = [this, request, out] {
+        QFile::remove(out);
+        QFile::copy(m_options.picture, out);
+        request->Answer(0, out);
+    };
     if (m_options.mode == QLatin1String("silent")) {
         return {};
     }
     if (m_options.mode == QLatin1String("cancel")) {
-        Answer(bus, handle, 1, {});
+        request->Answer(1, {});
     } else if (m_options.mode == QLatin1String("fail")) {
-        Answer(bus, handle, 2, {});
+        request->Answer(2, {});
     } else if (m_options.mode == QLatin1String("impostor")) {
         // Any client may send a signal with the portal's path and interface; only the sender
         // tells them apart.
         const QString forged = m_options.dir + QStringLiteral("/forged.png");
         QImage(16, 16, QImage::Format_RGB32).save(forged);
-        Answer(
+        SendResponse(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impostor")),
             handle, 0, forged);
-        QTimer::singleShot(200, this, [this, bus, handle, out] {
-            QFile::remove(out);
-            QFile::copy(m_options.picture, out);
-            Answer(bus, handle, 0, out);
-        });
+        QTimer::singleShot(200, request, succeed);
     } else if (m_options.mode == QLatin1String("other-handle")) {
         // A caller can listen on a handle it did not predict only once it has the reply, so such
         // portals answer later (after their dialog).
-        QTimer::singleShot(200, this, [this, bus, handle, out] {
-            QFile::remove(out);
-            QFile::copy(m_options.picture, out);
-            Answer(bus, handle, 0, out);
-        });
+        QTimer::singleShot(200, request, succeed);
     } else {
-        QFile::remove(out);
-        QFile::copy(m_options.picture, out);
-        Answer(bus, handle, 0, out);
+        succeed();
     }
     return {};
 }
 
-void ScreenshotPortal::Answer(QDBusConnection bus, const QString& handle, uint response,
-                              const QString& file) {
+PortalRequest::PortalRequest(QDBusConnection bus, QString handle, QObject* parent)
+    : QObject(parent), m_bus(std::move(bus)), m_handle(std::move(handle)) {
+    // Qt takes the object off the bus again when it is destroyed.
+    if (!m_bus.registerObject(m_handle, this, QDBusConnection::ExportAllSlots)) {
+        std::fprintf(stderr, "fake-portal: cannot export the Request object\n");
+    }
+}
+
+void PortalRequest::Answer(uint response, const QString& file) {
+    if (m_closed) {
+        return;
+    }
+    SendResponse(m_bus, m_handle, response, file);
+    deleteLater();
+}
+
+void PortalRequest::Close() {
+    // The object outlives this call, so an answer may still fall due before it is deleted.
+    m_closed = true;
+    std::printf("closed %s\n", qPrintable(m_handle));
+    std::fflush(stdout);
+    deleteLater();
+}
+
+void SendResponse(QDBusConnection bus, const QString& handle, uint response, const QString& file) {
     QDBusMessage signal = QDBusMessage::createSignal(
         handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
     QVariantMap results;
